The page can't tell which parts of an arrangement show a hand cell, nor which piece a pressed hand cell holds. Give it both in the arrangement and hit JSON, so it can mark the held piece a person picks. Existing fields must stay as they are.

Each entry of `placements` goes out with only `from` and `to`, although `Placement` also has `hand_col` and `hand_row`, which name the hand cell that a part of a hand shows. `rindou_hit` has a similar gap. It writes `kind`, `col`, `row`, `x`, `y` and `command`, but leaves out `hand_kind`, which `Target` defines as the kind a hand cell holds. After a press on a hand cell, the page therefore knows a column and a row. It cannot match them to a rectangle of the arrangement, and it would need its own table to learn which piece was meant.

Both values already exist in the structs, so I write them out as they stand. The alternative is for the page to work out the hand cell by comparing `from` areas with the layout of the desktop's picture, but that would duplicate geometry in the page. I write `handCol` and `handRow` for every placement, with 0 and 0 where no hand cell is named, because those are the struct's defaults and the page then reads one uniform shape. The new fields come last in each object, so the existing fields keep their names, values and order. A page that parses the JSON and ignores unknown keys is unaffected.

`PieceKind` is an unscoped enum over `uint8_t`, so streaming it directly would pick the character overload and put a raw control byte into the JSON. `hand_kind` therefore needs a cast to `int`, as `kind` already has. The comment above `rindou_hit` lists what the object holds, so it has to mention the new value too.

For a placement with `hand_col` 0 and `hand_row` 3, the object ends after the `to` area today; it will end with `"handCol":0,"handRow":3}`. For a hit whose target is a hand cell holding a pawn, the text ends with `"command":""}` today and will end with `"command":"","handKind":1}`. A test should parse both results, compare the placement fields with the `Arrangement`, and check that a rook in hand gives the number 7 and that a board square gives 0.

@@ -36,12 +36,14 @@
     out << "{\"shape\":" << static_cast<int>(a.shape) << ",\"width\":" << a.width
         << ",\"height\":" << a.height << ",\"placements\":[";
     for (size_t i = 0; i < a.placements.size(); ++i) {
+        const rindou::Placement& p = a.placements[i];
         if (i) out << ',';
         out << "{\"from\":";
-        area(out, a.placements[i].from);
+        area(out, p.from);
         out << ",\"to\":";
-        area(out, a.placements[i].to);
-        out << '}';
+        area(out, p.to);
+        // The hand cell this part shows, 0 and 0 where it names none.
+        out << ",\"handCol\":" << p.hand_col << ",\"handRow\":" << p.hand_row << '}';
     }
     out << "],\"controls\":[";
     for (size_t i = 0; i < a.controls.size(); ++i) {
@@ -76,14 +78,16 @@
 }
 
 // kind (0 nothing, 1 square, 2 hand cell, 3 control), then the cell, the
-// point of the desktop's picture and the control's command.
+// point of the desktop's picture, the control's command and the kind of
+// piece a hand cell holds (1 pawn to 7 rook, 0 where no hand cell is hit).
 EMSCRIPTEN_KEEPALIVE const char* rindou_hit(int shape, double x, double y) {
     static std::string slot;
     const rindou::Target t = rindou::hit_test(rindou::arrangement(shape_of(shape)), x, y);
     std::ostringstream out;
     out.precision(10);
     out << "{\"kind\":" << static_cast<int>(t.kind) << ",\"col\":" << t.col << ",\"row\":" << t.row
-        << ",\"x\":" << t.x << ",\"y\":" << t.y << ",\"command\":\"" << t.command << "\"}";
+        << ",\"x\":" << t.x << ",\"y\":" << t.y << ",\"command\":\"" << t.command
+        << "\",\"handKind\":" << static_cast<int>(t.hand_kind) << '}';
     slot = out.str();
     return slot.c_str();
 }
